gavelbook list exits with code 0 and says nothing when its output cannot be written completely, for example because the disk is full. A script then takes a truncated listing for a complete one. Such a listing should end with an error message and exit code 1.

Flush passes buffer_ to std::fwrite, ignores the returned count and clears the buffer. The text is gone at that point, and the class keeps no trace of the loss. After the loop, List calls out.Flush() and then looks only at rc from SQLite. If every row was read, it returns 0, however little of the text reached its destination. The program's exit status comes from cli::Run, so a calling script gets no hint either.

Checking the fwrite count is necessary but not sufficient. A short listing can fit entirely into the buffer that stdio keeps for stdout. In that case fwrite reports success, and the write error only appears when that buffer is emptied, which today happens at process exit. I therefore want a closing step that flushes the class's buffer, calls std::fflush and reports whether everything went through. The failure has to be remembered in the writer, because an early block may fail while later ones succeed, for instance when disk space is freed in between. Making Append return a result would force a check on every small piece of output, so one question at the end is the better fit.

Take a listing of a few auctions redirected to /dev/full. Under the present lines fwrite accepts the text, rc is SQLITE_DONE and List returns 0. Under the new lines fflush fails, List prints a German message to standard error and returns 1. With a writable target, the same listing produces the same bytes and still returns 0.

If reading the database fails as well, I keep the database message first, since that case already returns 1 and its text should not change. The loop still reads all rows after a failed write; that costs time but does not affect the result. A test should pin down the exit code for a short listing sent to /dev/full, in both the tab-separated and the JSON form, and 0 for an ordinary file.

@@ -63,15 +63,26 @@
     void Append(char c) { buffer_.push_back(c); }
     void Flush()
     {
-        if (!buffer_.empty())
-            std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
+            failed_ = true;
         buffer_.clear();
+    }
+    // Writes what is left and empties stdio's own buffer too, since a short output may fail only
+    // there. Returns false when any part of the output was lost.
+    bool Finish()
+    {
+        Flush();
+        if (std::fflush(stdout) != 0)
+            failed_ = true;
+        return !failed_;
     }
 
 private:
     // Flush threshold of 1 MiB.
     static constexpr size_t kFlush = 1 << 20;
     std::string buffer_;
+    // Set by the first failed write and kept, even if later writes succeed.
+    bool failed_ = false;
 };
 
 // A text field of the tab-separated form: tabs and line breaks inside a value would
@@ -268,13 +279,18 @@
         out.Append(first ? "]\n" : "\n]\n", first ? 2 : 3);
     // Flushed before the statement is finalised, so rows read before a step error still reach
     // standard output.
-    out.Flush();
+    const bool written = out.Finish();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     // Any step result other than SQLITE_DONE ends the listing with exit code 1, after the rows
     // read so far were printed.
     if (rc != SQLITE_DONE) {
         Error(MissingAuctionDb());
+        return 1;
+    }
+    // A truncated listing must not pass for a complete one.
+    if (!written) {
+        Error(QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden."));
         return 1;
     }
     return 0;
